To show the application a run of stages, a user of the send command has to type every code one by one, for example all eleven numbers from 5 to 15. Let CODE also be an ascending range of numbers such as 5-15, sent in order. Without --force, refuse a range that includes a number that is no code, before anything is sent.

Today each text given as CODE stands for exactly one code. sendCodes calls parseCode on the text, dereferences the result and passes it to player.send, and parseAndRun throws a ValidationError for any text that parseCode turns down. The progress codes run from ProgressInitiated, 5, to ProgressFinalOperation, 15, so walking the display through them takes eleven arguments. A text like "5-15" is not a code for parseCode, so it ends in the message there is no code "5-15", followed by the list of codes.

I leave parseCode as it is, because its answer of one optional code is still right for a single text. On top of it I put parseCodes, which returns a vector that is empty when the text is refused. Both sendCodes and the check in parseAndRun have to use it with the same force flag. If only one of them changed, a range would either be refused at the check or reach a dereference of an empty optional. Expanding arguments.codes during parsing would be an alternative, but --force may come after the codes on the command line, so the expansion has to wait until parsing is over anyway.

parseCodes first tries the whole text as a single code. Everything accepted today therefore keeps its meaning, including any name that might hold a hyphen. Only then does it look for a range, and a range consists of digits around a hyphen. I don't allow names as its ends, because a hyphen inside a name would make the split ambiguous. Each number within the range goes through parseCode again, so the rule for single numbers applies to the middle of the range as well as to its ends. Skipping unnamed numbers silently would be friendlier at first sight, but the user would then not get the sequence that was typed.

With the new behaviour, "5-15" gives eleven codes, 5 to 15 in ascending order, and each is sent by its own call of player.send. The first failed send still returns kNoAnswer and leaves the rest unsent. "15-5" gives an empty vector, because the loop never runs, and is refused with the existing message. "5-" and "1-2-3" are refused too. With --force, "250-255" gives six codes. The loop counter is an int, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.

The help text for CODE has to mention the range, otherwise nobody finds it. A test should pin down the order and the count for "5-15", the single code from "5-5", and the refusal of "15-5". It should also try a range across a number without a name, probably 18-21, with and without --force. Without the flag no code may be sent at all, even if valid codes precede the range, because parseAndRun checks all texts before it calls run.

@@ -148,13 +148,39 @@
     return number;
 }
 
-// parseAndRun has already refused every text for which parseCode returns nothing with the same
-// force flag, so the dereference always holds a value. The first failed send stops the loop, and
-// the remaining codes are not sent.
+// Returns the codes that @p text stands for: a single one, or every number of a range such as
+// "5-15". Returns none if parseCode refuses one of them or the range runs backwards.
+std::vector<std::uint8_t> parseCodes(const std::string& text, bool anyNumber) {
+    // The whole text is tried first, so a name with a hyphen in it is never taken for a range.
+    if (const auto single = parseCode(text, anyNumber))
+        return {*single};
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size() ||
+        text.find_first_not_of("0123456789-") != std::string::npos)
+        return {};
+    const auto first = parseCode(text.substr(0, hyphen), anyNumber);
+    const auto last = parseCode(text.substr(hyphen + 1), anyNumber);
+    if (!first || !last)
+        return {};
+    std::vector<std::uint8_t> codes;
+    // An int, because a std::uint8_t would never get past a last number of 255.
+    for (int number = *first; number <= *last; ++number) {
+        const auto code = parseCode(std::to_string(number), anyNumber);
+        if (!code)
+            return {};
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// parseAndRun has already refused every text for which parseCodes returns none with the same force
+// flag. The first failed send stops both loops, and the remaining codes are not sent.
 int sendCodes(const Arguments& arguments, ScenarioPlayer& player) {
     for (const std::string& text : arguments.codes) {
-        if (!player.send(*parseCode(text, arguments.force)))
-            return kNoAnswer;
+        for (const std::uint8_t code : parseCodes(text, arguments.force)) {
+            if (!player.send(code))
+                return kNoAnswer;
+        }
     }
     if (arguments.followSeconds > 0)
         player.follow(milliseconds(arguments.followSeconds));
@@ -232,7 +258,8 @@
 
     CLI::App* send = app.add_subcommand("send", "Send single codes");
     send->add_flag("--force", arguments.force, "Allow numbers that are no code");
-    send->add_option("CODE", arguments.codes, "Codes, by number or name, see below")
+    send->add_option("CODE", arguments.codes,
+                     "Codes, by number or name, or ranges of numbers such as 5-15, see below")
         ->required()
         ->expected(1, -1);
     send->add_option("--follow", arguments.followSeconds, "Seconds to print what the application answers")
@@ -247,7 +274,7 @@
         // follow them on the command line. The thrown ValidationError reaches the same handler as
         // CLI11's own errors.
         for (const std::string& text : arguments.codes) {
-            if (!parseCode(text, arguments.force))
+            if (parseCodes(text, arguments.force).empty())
                 throw CLI::ValidationError("CODE", "there is no code \"" + text + "\"\n" + codeList());
         }
     } catch (const CLI::ParseError& error) {
